When PAFA.SAV holds a number that does not fit, the error names the record and the kind of fault but not what the record contains. Labs write this file by hand, so the message should also show the offending characters, readable on one line.

`Damaged` builds its message from a record number and a fixed description. If record 3 holds `1E39` and four blanks, `ReadPafaNumber` throws `PAFA.SAV: record 3 holds a number no single holds`. To find the cause, someone has to count 8-byte records in an editor. The factor message is vaguer still: "a factor number beyond a 16-bit integer" covers both `40000` and `1E39`, because `DecodeFactorNumber` returns nothing in either case. The text is available when the error is raised, but both callers pass it straight to the decoder and keep no copy.

I keep the record in a local string in `ReadPafaNumber` and in the number loop of `LoadFactorSelection`, and hand it to `Damaged` as a third argument. `Damaged` could instead read the record again from its number, but that needs `lib` and a second file access on an error path. That access could fail itself and hide the real fault. The text goes at the end, in quotes, so the existing wording stays intact in front of it and blanks at either end remain visible. The exception type and `kOverflow` do not change.

The raw text cannot go into the message as it is. `Val` ignores tabs and line feeds and stops at a carriage return, so a hand-written record can contain these characters and still decode to a number that is too large. I replace each character outside printable ASCII with `?`, one for one, so positions within the record still match the file. Hex escapes would identify the exact byte, but they would lengthen the text and lose that alignment.

With the change, the first example ends in `holds a number no single holds: "1E39    "`. A record of `1E39`, CR, LF and two blanks shows as `"1E39?? "`. A test should pin down both of these, plus a factor record holding `40000`, and check that the error code is still `kOverflow`. Records that decode give the same values as before.

@@ -73,17 +73,24 @@
 
 namespace {
 
-[[noreturn]] void Damaged(int recordNumber, std::string_view what) {
-  throw platform::FileError(
-      platform::ErrorCode::kOverflow,
-      "PAFA.SAV: record " + std::to_string(recordNumber) + " holds " + std::string(what));
+// The message quotes the record. A file written by hand may have tabs or line ends inside one, so
+// every character outside printable ASCII shows as "?", which keeps the message on one line and
+// the others in their positions.
+[[noreturn]] void Damaged(int recordNumber, std::string_view what, std::string record) {
+  for (char& c : record) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  throw platform::FileError(platform::ErrorCode::kOverflow,
+                            "PAFA.SAV: record " + std::to_string(recordNumber) + " holds " +
+                                std::string(what) + ": \"" + record + "\"");
 }
 
 }  // namespace
 
 float ReadPafaNumber(Library& lib, int recordNumber) {
-  const std::optional<float> value = DecodePafaNumber(ReadPafaRecord(lib, recordNumber));
-  if (!value) Damaged(recordNumber, "a number no single holds");
+  const std::string record = ReadPafaRecord(lib, recordNumber);
+  const std::optional<float> value = DecodePafaNumber(record);
+  if (!value) Damaged(recordNumber, "a number no single holds", record);
   return *value;
 }
 
@@ -110,8 +117,9 @@
   FactorSelection selection;
   for (int i = 0; i < kMaxSelectedFactors; ++i) {
     const int record = kPafaFirstNumberRecord + i;
-    const std::optional<std::int16_t> number = DecodeFactorNumber(ReadPafaRecord(lib, record));
-    if (!number) Damaged(record, "a factor number beyond a 16-bit integer");
+    const std::string text = ReadPafaRecord(lib, record);
+    const std::optional<std::int16_t> number = DecodeFactorNumber(text);
+    if (!number) Damaged(record, "a factor number beyond a 16-bit integer", text);
     selection.numbers[i] = *number;
     selection.names[i] = ReadPafaRecord(lib, kPafaFirstNameRecord + i);
   }
